The order in which the media walk reports files is whatever order the file system returns, so it can differ between machines holding the same music. It also decides paths: when a folder and a symbolic link to it sit side by side, the folder is walked once, and its files may be reported below the link instead of below the folder's real name. Walking an unchanged tree should always report the same files in the same order with the same paths, and a folder should win over a link beside it. Which files are accepted, and how stopping works, should stay as they are.

The loop in `walkFolder` handles each entry as soon as `readdir` returns it. `readdir` promises no order: the sequence depends on the file system and on how the directory was filled. Everything the walk reports inherits that sequence, so two copies of the same tree can produce different results.

For plain files this only affects the order of the `m_visit` calls. For folders it goes further, because `m_seen` records the device and inode of every folder entered, and a folder met twice is walked once. The first name that leads to a folder therefore supplies the relative path of every file below it, and today that first name is an accident of directory order.

Take a root that holds a folder `Albums` with `one.flac` inside, and a link `A-Z` pointing to `Albums`. If `readdir` returns `A-Z` first, the present code reports `A-Z/one.flac`, and `Albums` is then skipped as already seen. If it returns `Albums` first, the report is `Albums/one.flac`. The media library runs this walk and receives the relative path with each file, and it probably compares those paths with the ones it stored earlier. In that case a changed path would look like one file gone and another one new.

The cause is that reading the directory and acting on its entries happen in the same loop. I want to separate the two: first read all candidate names of a folder, then sort them, then handle them. The handling code can stay almost as it is, because it only needs a name and the answer that `m_wants` gave for it.

Sorting by name alone is not enough. In the example, `A-Z` compares less than `Albums`, since `-` has a lower byte value than `l`, so a plain sort would make the wrong path permanent. The sort key has to put links after everything else and compare names only within each of the two groups. With that rule the example always gives `Albums/one.flac`. A root holding only `b.flac` and `a.flac` always reports `a.flac` and then `b.flac`, while today either may come first.

Names should compare as bytes, not by locale. The walk deliberately works on byte paths so that names which are not valid UTF-8 are still found, and a locale collation could order the same names differently on another machine. `std::string`'s own `<` gives exactly the byte comparison I need. Two entries of one folder cannot normally share a name, so the order has no ties and `std::sort` need not be stable.

To know whether an entry is a link I can use `d_type`, which the loop already reads. Some file systems report `DT_UNKNOWN`, though, and the existing `fstatat` call with flag 0 follows links, so it cannot tell a link from its target. For those entries I need an additional `fstatat` with `AT_SYMLINK_NOFOLLOW`. The cost is one more call per unknown entry, and file systems that fill in `d_type` do not pay it. If that call fails, the entry counts as not a link; the later stat then decides whether it is still there.

I also considered collecting the whole tree first and following links only after every real folder has been entered. That would also settle the case where a link deep inside an early folder points to a later sibling. It needs a list of pending links that outlives one call of `walkFolder`, and therefore new state in the class or a different signature, which is more than this need justifies. With the local sort such a link still supplies the path if its parent sorts first, but it does so on every run. The rule that a real folder beats a link thus applies to entries of the same folder.

Filtering stays where it is cheapest, before anything is stored. `.` and `..` are dropped, `m_wants` is asked once for each other name, and an entry that is neither a possible folder nor wanted never enters the list. The memory used is therefore the remaining names of each folder on the current path. The answer from `m_wants` travels with the name, so the regular-file branch tests the stored flag and does not ask again.

Stopping needs care, because there are now two loops. The listing checks the token for each entry it reads and returns false on a request, so a very large folder does not delay a stop. The handling loop keeps its own check before each entry. A stop request is never withdrawn, so after an interrupted listing the handling loop leaves at its first check even if some names were already collected. `finished` starts with the result of the listing, which also gives false when nothing was collected. In both cases control still reaches the common end of the function.

More time can now pass between reading a name and handling it, because a sibling's whole subtree may be walked in between. This is harmless: type, size and modification time still come from the stat made at the moment of handling, so they are no older than today. An entry that disappears meanwhile fails that stat and is skipped, as the present code already does for vanished names. An entry created after the listing simply waits for the next walk.

A test should build a folder with a link beside it whose name sorts first, as with `A-Z` and `Albums`, and expect exactly one report, with the path `Albums/one.flac`. A second should create files in a non-alphabetical order and expect the reports sorted by byte, including an upper-case name before a lower-case one. A third should place two links to one outside folder next to each other and expect the lower name to win. Finally, requesting a stop from the first of two visits should still make the walk return false after a single report.

@@ -4,6 +4,8 @@
  * appends an entry's name after its own prefix and trims back to that prefix before returning.
  * m_seen holds the (device, inode) pair of every folder entered. A false return, from a requested
  * stop, unwinds every level.
+ * Each folder is listed in full and sorted before its entries are handled, because readdir
+ * promises no order. An unchanged tree thus gives the same files, paths and order each time.
  */
 #include "host/media/MediaFolderWalk.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,52 @@
 {
     // Example: 1 s and 5 ns give 1000000005.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+struct Entry {
+    std::string name;
+    bool link = false;   // a symbolic link, whatever it points to
+    bool wanted = false; // accepted by name
+};
+
+// Links come last, so a folder is entered under its own name before a link beside it can lead
+// there. Names compare as bytes, whatever the locale.
+bool comesBefore(const Entry& a, const Entry& b)
+{
+    if (a.link != b.link)
+        return b.link;
+    return a.name < b.name;
+}
+
+bool isLink(int folder, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_LNK;
+    // Some file systems leave the type open. Ask for the entry itself, not for its target.
+    struct stat st {};
+    return ::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Collects the entries worth a stat, in the order to handle them. False when stop was requested
+// before the end; entries is then incomplete and unsorted.
+bool listFolder(DIR* dir, const MediaFolderWalk::Wants& wants, const std::stop_token& stop,
+                std::vector<Entry>& entries)
+{
+    while (const dirent* e = ::readdir(dir)) {
+        if (stop.stop_requested())
+            return false;
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // Only folders, links and files wanted by name are worth a stat.
+        const bool maybeFolder =
+            e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        const bool wanted = wants(name);
+        if (maybeFolder || wanted)
+            entries.push_back({name, isLink(::dirfd(dir), *e), wanted});
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return true;
 }
 
 } // namespace
@@ -36,7 +86,7 @@
     return walkFolder(fd, relative, 0, stop);
 }
 
-// Takes over fd and closes it.
+// Takes over fd and closes it. Handles the entries by name, links after all others.
 bool MediaFolderWalk::walkFolder(int fd, std::string& relative, int depth,
                                  const std::stop_token& stop)
 {
@@ -57,21 +107,15 @@
         return true;
     }
     const std::size_t base = relative.size();
-    bool finished = true;
-    while (const dirent* e = ::readdir(dir)) {
+    std::vector<Entry> entries;
+    // A stop during the listing also ends the loop below at its first check.
+    bool finished = listFolder(dir, m_wants, stop, entries);
+    for (const Entry& entry : entries) {
         if (stop.stop_requested()) {
             finished = false;
             break;
         }
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // Only folders, links and files wanted by name are worth a stat.
-        const bool maybeFolder =
-            e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-        const bool wanted = m_wants(name);
-        if (!maybeFolder && !wanted)
-            continue;
+        const char* name = entry.name.c_str();
         struct stat st {};
         // Flag 0 follows links, so a link counts with its target's type and size.
         if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
@@ -93,7 +137,7 @@
                 finished = false;
                 break;
             }
-        } else if (S_ISREG(st.st_mode) && wanted) {
+        } else if (S_ISREG(st.st_mode) && entry.wanted) {
             m_visit(File{relative, static_cast<int64_t>(st.st_size), nanoseconds(st.st_mtim)});
         }
     }
